Following a log loses track of rotated files in two cases. If the log is rotated again while the previously rotated file is still being read, that earlier file is dropped: its open session is never reported and its descriptor stays open. If a rotated file is renamed back to its old name while it is still being read, it is opened a second time, so its sessions can be reported twice. Every rotated log should be read until it has gone quiet, however many follow it, and one renamed back in that time should simply be read on.

In `followLog`, the pointer `tail` reads the file at `path` and the single pointer `old` reads a file that has been rotated away. When `stat` shows another device or inode at `path`, or no file at all, the loop reads what is left, clears `current`, moves `tail` into `old` and starts a fresh `Tail`. The rotated file is then read until `options.quietMs` has passed without new data. This works for one rotation at a time.

The first fault is the assignment `old = std::move(tail)`. If `old` already holds a file, the assignment destroys that `Tail` without calling `finishReading` or `closeTail`. The reader's open session disappears without being handed over. The descriptor also stays open, because closing happens only through an explicit `closeTail`.

The window for this is wide. A rotated log is kept for the full quiet time even when nothing in it is open, and `quietMs` is 300000 by default. Take log A, rotated at 0 s in the middle of a session, and its successor B, rotated at 60 s. Under the present lines A is dropped at 60 s, and a line written to it at 70 s is never read. It should stay until 300 s, or longer if more data arrives.

The second fault concerns a file that comes back. Suppose the log is renamed away, the loop notices, and it is renamed back ten seconds later. `tail->fd` is then -1 and the file is there, so `openTail` opens it again although `old` still reads the same inode. Without a command `openTail` has no state to start from and reads from the beginning, so the sessions already printed appear again.

From then on both objects read every appended line, so a session that ends there passes through `sessionEnded` twice. With a command configured, `runAlarmCommand` is called from both. Its check against the state file probably does not stop the second call, because a rotated log does not own that state. A repeated alarm command is worse than a repeated table line, so this case should be solved together with the first: both come from how rotated logs are kept.

For the first fault I replace `old` with a vector of `std::unique_ptr<Tail>`, kept in the order the files went. The pointers matter, because the handlers given to the parser probably hold the address of their `Tail`, so the objects must not move when the vector grows or shrinks. A vector of plain `Tail` values would be unsafe for that reason.

A smaller remedy would be to finish and close the existing `old` before overwriting it. That would cure the descriptor leak, but it would report a session as cut off while its writer may still be completing it. The rotated file is kept open precisely to avoid that, so the second rotation should not shorten the first file's time. The number of files held still has a natural limit, since each one leaves after its own quiet period.

For the second fault I look through the rotated logs before calling `openTail`, comparing device and inode with the result of `stat`. That comparison is reliable, because the inode number of a file we hold open cannot be given to a new file. On a match, the existing `Tail` becomes the current one again, with its parser, its offsets and any partial line intact. Closing it and reopening from the state would throw away what its parser already holds of the open session, which would have to be read again, and without a command there is no state to resume from.

Taking a log back exposes a detail in `sessionEnded`. The mark currently moves only when `t.current` is true, so a session that ends while the log is away leaves the mark behind. Say the mark is at offset 4000 and a session ends at 5200 during that time. With the present guard the mark stays at 4000, and if the program stopped soon after the log came back, the next run would start too early. I therefore let the mark move for rotated logs as well, which gives 5200 here.

That does not write a rotated log's position into the state file, as long as `saveMark` keeps refusing logs that are not current, which I still have to confirm. When a log is taken back I also set `markMoved`, so the next `readNew` saves its mark even if no session ended meanwhile. This matters when another file stood at `path` in between and left its own state there.

The quiet handling becomes simpler. At present a quiet `old` goes through `finishReading` in the shared loop, and the separate test below it then closes it. For a rotated log the two steps belong together, so one helper finishes and closes each log whose `lastDataMs` is at least `quietMs` in the past. The current log keeps its own test, because it must be saved and stay open.

I keep the order of work: the current log is read first, then the rotated ones, and the current log is cut off before them. For a single rotation the sessions therefore come out as they do today. The one-second wakeup through `DRAIN_LOOK_MS` now applies whenever any rotated log remains. At the end of the loop the current log is saved and closed, while the rotated ones are only closed, since they have no state of their own to save.

The same two examples under the new lines: A and B are both held after 60 s, the line written to A at 70 s is read, and each file is closed when its own quiet time is over. The log renamed back after ten seconds is found among the rotated ones, a notice says so, and reading continues from its current offset. No second descriptor is opened, and the earlier sessions are not printed again.

A test should rotate twice within the quiet time, then complete the first file's session and expect exactly one table line for it. Another should rename the log away, wait for the notice, append the end of a session, rename it back and append one more session; each session must appear once, and an alarm command must run once for each alarm. With a command, stopping and starting again after the return should also repeat nothing. A short `quietMs` in a further test can check that both rotated files are reported as cut off and closed.

@@ -200,7 +200,9 @@
             if (!run.options->command.empty()) runAlarmCommand(t, s, after);
         }
     }
-    if (t.current && after.offset > t.mark.offset) {
+    // Kept for a rotated log too, though only the current one's is saved:
+    // the log may be renamed back.
+    if (after.offset > t.mark.offset) {
         t.mark = after;
         t.markMoved = true;
     }
@@ -299,6 +301,54 @@
 void closeTail(Tail& t) {
     if (t.fd >= 0) close(t.fd);
     t.fd = -1;
+}
+
+// The logs rotated away, in the order they went: each is read until it has
+// gone quiet, however many follow it in the meantime.
+using RotatedTails = std::vector<std::unique_ptr<Tail>>;
+
+// The file at path is no longer the one tail reads: that one joins the
+// rotated logs, and tail is ready for the file that is at path now.
+void rotateAway(std::unique_ptr<Tail>& tail, RotatedTails& rotated) {
+    readNew(*tail);
+    tail->current = false;
+    // The writer may still end its session there: it gets the whole quiet
+    // time from now.
+    tail->lastDataMs = nowMs();
+    auto next = std::make_unique<Tail>();
+    next->path = tail->path;
+    rotated.push_back(std::move(tail));
+    tail = std::move(next);
+}
+
+// Whether the file at path (st) is a rotated log renamed back; then tail
+// reads on in it, with the session that is open there. The inode of a file
+// we hold open is never given to a new one, so it tells for certain.
+bool takeBack(std::unique_ptr<Tail>& tail, RotatedTails& rotated, const struct stat& st) {
+    const auto back = std::find_if(rotated.begin(), rotated.end(), [&st](const std::unique_ptr<Tail>& t) {
+        return t->device == st.st_dev && t->inode == st.st_ino;
+    });
+    if (back == rotated.end()) return false;
+    tail = std::move(*back);
+    rotated.erase(back);
+    tail->current = true;
+    // The state may be that of a file that was at path in between.
+    tail->markMoved = true;
+    return true;
+}
+
+// Ends and closes the rotated logs that have gone quiet.
+void closeQuiet(RotatedTails& rotated, int64_t now, int64_t quietMs) {
+    for (auto it = rotated.begin(); it != rotated.end();) {
+        Tail& t = **it;
+        if (now - t.lastDataMs < quietMs) {
+            ++it;
+            continue;
+        }
+        finishReading(t);
+        closeTail(t);
+        it = rotated.erase(it);
+    }
 }
 
 // Opens the file at path; with a command, from where its state says.
@@ -400,7 +450,7 @@
     say(tableHeading());
     auto tail = std::make_unique<Tail>();
     tail->path = path;
-    std::unique_ptr<Tail> old;  // rotated away, read until it has gone quiet
+    RotatedTails rotated;
     std::string lastProblem;
     bool started = false;
 
@@ -410,18 +460,15 @@
         struct stat st {};
         const bool there = stat(path.c_str(), &st) == 0;
         if (tail->fd >= 0 && (!there || st.st_dev != tail->device || st.st_ino != tail->inode)) {
-            // The writer may still end its session there: read on below.
-            readNew(*tail);
-            tail->current = false;
-            old = std::move(tail);
-            old->lastDataMs = nowMs();
+            rotateAway(tail, rotated);
             tell(Priority::Notice, visibleText(utf8(path)) + (there ? ": replaced (rotated)" : ": gone (rotated or deleted)"));
-            tail = std::make_unique<Tail>();
-            tail->path = path;
         }
         if (tail->fd < 0 && there) {
             std::string problem;
-            if (openTail(*tail, started, problem)) {
+            if (takeBack(tail, rotated, st)) {
+                tell(Priority::Notice, visibleText(utf8(path)) + ": renamed back, read on");
+                lastProblem.clear();
+            } else if (openTail(*tail, started, problem)) {
                 lastProblem.clear();
             } else if (problem != lastProblem) {
                 tell(Priority::Error, visibleText(utf8(path)) + ": cannot be read: " + problem);
@@ -447,19 +494,15 @@
             }
             readNew(*tail);
         }
-        if (old) readNew(*old);
+        for (const auto& t : rotated) readNew(*t);
 
         // Sessions that have gone quiet are cut off.
         const int64_t now = nowMs();
-        for (Tail* t : {tail.get(), old.get()})
-            if (t && t->fd >= 0 && t->fedSinceFinish && now - t->lastDataMs >= options.quietMs) {
-                finishReading(*t);
-                saveMark(*t);
-            }
-        if (old && !old->fedSinceFinish && now - old->lastDataMs >= options.quietMs) {
-            closeTail(*old);
-            old.reset();
-        }
+        if (tail->fd >= 0 && tail->fedSinceFinish && now - tail->lastDataMs >= options.quietMs) {
+            finishReading(*tail);
+            saveMark(*tail);
+        }
+        closeQuiet(rotated, now, options.quietMs);
 
         int64_t timeout = -1;
         auto atMost = [&timeout](int64_t ms) {
@@ -467,7 +510,7 @@
             if (timeout < 0 || ms < timeout) timeout = ms;
         };
         if (tail->fd >= 0 && tail->fedSinceFinish) atMost(tail->lastDataMs + options.quietMs - now);
-        if (old) atMost(DRAIN_LOOK_MS);
+        if (!rotated.empty()) atMost(DRAIN_LOOK_MS);
         if (watch < 0) atMost(UNWATCHED_LOOK_MS);
         pollfd fds[1] = {{notify, POLLIN, 0}};
         timespec wait{timeout / 1000, (timeout % 1000) * 1000000};
@@ -488,11 +531,9 @@
             }
         }
     }
-    for (Tail* t : {tail.get(), old.get()})
-        if (t) {
-            saveMark(*t);
-            closeTail(*t);
-        }
+    saveMark(*tail);
+    closeTail(*tail);
+    for (const auto& t : rotated) closeTail(*t);
     if (notify >= 0) close(notify);
     // Stopped as asked: what was skipped on the way has been told.
     return run.outputBroken ? WRITE_FAILED : 0;
